The start-up tests are thin on what the game server can answer. The status check is tried only against a server error, though a page that is no JSON, an answer without a level and silence should also let the start go on with level zero. A failed sign-up is not tried with a refusing result code or a missing server time. Against the loopback server, no test closes the game and starts it again, so a repeated or a lost sign-up would go unnoticed. Please cover these answers, the start after a sign-up and the start after the jump to the title.

The status check test sets one reply, a 500 whose body still carries `report_play_data_level` 2, starts the game once and expects level 0 on the logo scene. That proves that a bad status line is not trusted, but says nothing about an answer that arrives with status 200 and is useless. `HttpRequestService` promises more: an answer without a readable level, or no answer at all, gives 0. A mistake in handling an HTML maintenance page would pass the present test.

The sign-up test is richer, with a table of failures walked through one run of the game, but two conditions of the service's contract are missing from it. A sign-up succeeds on `result_code` "0" with both `usrId` and `servertime` present. The table leaves out the user id, yet it never leaves out the server time, and it never sends a well-formed 200 answer with another result code.

Take the answer with `result_code` "1", `usrId` "U-1" and `servertime` "1" as an example. If the client stopped looking at the code, it would accept "U-1" as the player's id, and the present test would stay green, because its only answer with that content is the 500, which fails for its status. With the new row, the same mistake brings no dialog: the scene moves on to the logo and the assertion that exactly one dialog stands fails under the trace text "a refusing result code".

The third gap is the next start. What a sign-up is for shows only when the game is started again: the stored user id should lead to a status check, not to another sign-up. The logo tests already close and restart the game, but they compare only the scene, the number of writes and the file's content. They do not look at which request goes out, and the loopback server is the place where that can be observed.

To restart in both groups of tests I need the closing sequence of the logo test: dispose the top gear, reset `top`, drain the release pool, start again. Copying those four statements into every test that needs them invites a copy that forgets the drain. I put them into a small common fixture, `RestartFixture`, from which both test classes derive, and the logo test calls it as well. Its behaviour stays the same, since the statements and their order are the same. `StartRoadFixture` itself would be another home, but nothing outside these tests needs it yet.

For the status check I considered value-parameterized tests, one per bad answer. They would isolate the cases, but they need an extra class, an instantiation and name generation, while the sign-up test already has a pattern of a table, a loop and `SCOPED_TRACE`. I follow that pattern and move the little struct of a description and a reply to namespace scope, as `BadAnswer`, so that both tables share it.

There is one difference between the loops. A failed sign-up waits for the button, so a single run can see all its failures in turn. A failed status check does not wait: the start goes on, and the next answer needs a new start. So each row of the status table sets its reply first, then starts the game, and sets the level to 2 again, because a fresh tree brings a fresh status. Without that assignment, an expected 0 could simply be the initial value.

Before each restart I let the game run to the title scene. The logo test restarts from there, so this is a state from which closing is already exercised, whereas closing in the middle of the logo animation would bring a second subject into a test about server answers. It costs only steps of the manual clock.

The silent server needs care with real time. The default idle timeout is 20000 ms, which is longer than the ten seconds that the waiting helpers probably allow, so the status test sets the short `kIdleMillis` before its first start. A client without its own setting reads that default for every request, so the value also holds after each restart. The fixture's `TearDown` presumably puts the default back, as the sign-up test already relies on the same setting.

The request counts must follow the tables. The sign-up test waits for a literal 5 requests at the end, which is four failures plus the accepted try. With six rows the accepted try is the seventh request, so I derive the number from the table's size plus one. Left at 5, the wait would return at once, and the test would go on before the last request had reached the server.

In the same loop I also expect that no save has been written while a failure stands. At present the count is taken once at the end and must be 1, which a write during a failure would break as well, but without saying which answer caused it. Checked in each round, the failure names its row. The accepted answer is now built by a helper that takes the user id and the server time, because three tests need one and the escaped JSON is hard to read three times.

The test of the start after a sign-up uses two different ids on purpose. The first start is answered with "U-7" and "21". Before the restart the sign-up reply is changed to "U-8" and "22". If the second start signed up again, the player would become "U-8", the second path would be the sign-up's and a second write would appear. The right outcome is a status check as the second request, "U-7" and "21" in the status, one write and an unchanged file.

The jump to the title is the counterpart. That test ends with no user id and no write, which implies that the next start is still a first one, and I now let it prove this. After two failed sign-ups and the jump, a restart against an accepting server should make a third request, again a sign-up, and end with "U-6" and a single write. A regression that stored a half-made record on the jump would probably show up here as a status check or a missing write.

I deliberately leave some things unasserted. I do not check that a good status answer raises the level, because the accepted type of that field still has to be checked in the parser. The reply in the restart test carries level 0, which gives the same result either way. I also do not check the names of the form fields, since they belong to tests of the request builder. What remains rests on the documented contract of the service and on behaviour that the existing tests already require.

@@ -32,7 +32,25 @@
 
 constexpr int kIdleMillis = 300;
 
-class StartupViewTest : public menus_test::StartRoadFixture {
+// One answer of the game server that does not count as a success.
+struct BadAnswer {
+    const char* what;
+    LoopbackHttpServer::Reply reply;
+};
+
+// The start road with a way back to its beginning.
+class RestartFixture : public menus_test::StartRoadFixture {
+protected:
+    // Closes the game and starts it again with the same configuration and files.
+    void restart() {
+        top->gear.disposeTop();
+        top.reset();
+        lattix::core::GearReleasePool::drain();
+        start();
+    }
+};
+
+class StartupViewTest : public RestartFixture {
 protected:
     void TearDown() override {
         StartRoadFixture::TearDown();
@@ -68,6 +86,17 @@
     std::shared_ptr<SplashSceneClipweaveView> startupView() {
         return std::dynamic_pointer_cast<SplashSceneClipweaveView>(view->currentScene());
     }
+    // Until the server has had `count` requests and the start has gone on to the logo; false when
+    // a dialog stands in the way.
+    bool awaitLogo(size_t count) {
+        return awaitRequests(count) && awaitDialogOrScene("[object SplashLogoScene]") &&
+               scene() == "[object SplashLogoScene]" && clipsOnClassicLayer(kDialog).empty();
+    }
+    // From now on a sign-up succeeds with these values.
+    void acceptSignup(const std::string& userId, const std::string& servertime) {
+        server.reply(kSignup, {200, "{\"result_code\":\"0\",\"usrId\":\"" + userId + "\",\"servertime\":\"" +
+                                        servertime + "\"}"});
+    }
     static std::string text(const platform::classic::MovieClip& clip, const std::string& path) {
         return clip.child<platform::gpu::TextField>(path).text();
     }
@@ -77,14 +106,12 @@
 };
 
 TEST_F(StartupViewTest, EveryKindOfFailedSignupShowsOneNewDialogWhoseButtonTriesAgain) {
-    struct Failure {
-        const char* what;
-        LoopbackHttpServer::Reply reply;
-    };
-    const Failure failures[] = {
+    const BadAnswer failures[] = {
         {"a server error", {500, "{\"result_code\":\"0\",\"usrId\":\"U-1\",\"servertime\":\"1\"}"}},
         {"an answer that is no JSON", {200, "<html>maintenance</html>"}},
         {"an answer without the user id", {200, "{\"result_code\":\"0\",\"servertime\":\"1\"}"}},
+        {"an answer without the server time", {200, "{\"result_code\":\"0\",\"usrId\":\"U-1\"}"}},
+        {"a refusing result code", {200, "{\"result_code\":\"1\",\"usrId\":\"U-1\",\"servertime\":\"1\"}"}},
         {"no answer at all", {200, "", false}},
     };
     server.reply(kSignup, failures[0].reply);
@@ -112,10 +139,11 @@
         // Nothing is asked again until the button is tapped.
         step(500);
         EXPECT_EQ(server.received().size(), i + 1);
-        server.reply(kSignup, i + 1 < std::size(failures)
-                                  ? failures[i + 1].reply
-                                  : LoopbackHttpServer::Reply{
-                                        200, "{\"result_code\":\"0\",\"usrId\":\"U-5\",\"servertime\":\"17\"}"});
+        EXPECT_EQ(saveWrites(), 0);
+        if (i + 1 < std::size(failures))
+            server.reply(kSignup, failures[i + 1].reply);
+        else
+            acceptSignup("U-5", "17");
         runtime.recordedAudio().plays.clear();
         tap(dialogs[0]->child<platform::classic::MovieClip>("confirmButton"));
         EXPECT_THAT(played(), ::testing::Contains(sound(SeKind::Button01)));
@@ -123,7 +151,7 @@
         EXPECT_TRUE(view->gameLayer->touchable());
         EXPECT_EQ(loggedCount("Instant(SignupRetry)"), int(i + 1));
     }
-    ASSERT_TRUE(awaitRequests(5));
+    ASSERT_TRUE(awaitRequests(std::size(failures) + 1));
     ASSERT_TRUE(awaitDialogOrScene("[object SplashLogoScene]"));
     EXPECT_EQ(scene(), "[object SplashLogoScene]");
     EXPECT_EQ(top->globalStatus->saveData->userId, "U-5");
@@ -133,18 +161,57 @@
 }
 
 TEST_F(StartupViewTest, AStatusCheckThatFailsStillGoesOnWithLevelZero) {
+    const BadAnswer answers[] = {
+        {"a server error", {500, "{\"report_play_data_level\":2}"}},
+        {"an answer that is no JSON", {200, "<html>maintenance</html>"}},
+        {"an answer without the level", {200, "{\"result_code\":\"0\"}"}},
+        {"no answer at all", {200, "", false}},
+    };
     auto record = save::CompatibleSaveDataManager::newSaveData("00000000-0000-4000-8000-000000000001");
     record->userId = "U-1";
     files->files[save::SaveDataManagerImpl::PATH] = save::SaveDataText::write(*record);
-    server.reply(kStatusCheck, {500, "{\"report_play_data_level\":2}"});
+    // The unanswered check is ended by the idle time-out, as an unanswered sign-up is.
+    platform::http::HttpRequestDefaults::setIdleTimeoutMillis(kIdleMillis);
+    for (size_t i = 0; i < std::size(answers); ++i) {
+        SCOPED_TRACE(answers[i].what);
+        server.reply(kStatusCheck, answers[i].reply);
+        // Nothing waits for a tap here, so every answer needs a start of its own.
+        if (i == 0)
+            startOnline();
+        else
+            restart();
+        top->globalStatus->reportPlayDataLevel = 2;
+        ASSERT_TRUE(awaitRequests(i + 1));
+        ASSERT_TRUE(awaitDialogOrScene("[object SplashLogoScene]"));
+        EXPECT_EQ(scene(), "[object SplashLogoScene]");
+        EXPECT_TRUE(clipsOnClassicLayer(kDialog).empty());
+        EXPECT_EQ(server.received().back().path, kStatusCheck);
+        EXPECT_EQ(top->globalStatus->reportPlayDataLevel, 0);
+        EXPECT_EQ(saveWrites(), 0);
+        ASSERT_TRUE(stepUntil("[object TitleScene]"));
+    }
+}
+
+TEST_F(StartupViewTest, AStartAfterTheSignupChecksTheStatusAndKeepsTheUser) {
+    acceptSignup("U-7", "21");
+    server.reply(kStatusCheck, {200, "{\"report_play_data_level\":0}"});
     startOnline();
-    top->globalStatus->reportPlayDataLevel = 2;
-    ASSERT_TRUE(awaitRequests(1));
-    ASSERT_TRUE(awaitDialogOrScene("[object SplashLogoScene]"));
-    EXPECT_EQ(scene(), "[object SplashLogoScene]");
-    EXPECT_TRUE(clipsOnClassicLayer(kDialog).empty());
-    EXPECT_EQ(top->globalStatus->reportPlayDataLevel, 0);
-    EXPECT_EQ(saveWrites(), 0);
+    ASSERT_TRUE(awaitLogo(1));
+    EXPECT_EQ(saveWrites(), 1);
+    const std::string saved = files->files.at(save::SaveDataManagerImpl::PATH);
+    ASSERT_TRUE(stepUntil("[object TitleScene]"));
+    // A second sign-up would show as another user.
+    acceptSignup("U-8", "22");
+    restart();
+    ASSERT_TRUE(awaitLogo(2));
+    const auto requests = server.received();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, kSignup);
+    EXPECT_EQ(requests[1].path, kStatusCheck);
+    EXPECT_EQ(top->globalStatus->saveData->userId, "U-7");
+    EXPECT_EQ(top->globalStatus->saveData->servertime, "21");
+    EXPECT_EQ(saveWrites(), 1);
+    EXPECT_EQ(files->files.at(save::SaveDataManagerImpl::PATH), saved);
 }
 
 TEST_F(StartupViewTest, TheJumpToTheTitleClosesTheOpenDialogWithoutTryingAgain) {
@@ -176,9 +243,16 @@
     ASSERT_TRUE(stepUntil("[object TitleScene]"));
     EXPECT_FALSE(top->globalStatus->saveData->userId);
     EXPECT_EQ(saveWrites(), 0);
-}
-
-class LogoTest : public menus_test::StartRoadFixture {
+    // Nothing was saved, so the next start is a first one again and signs up.
+    acceptSignup("U-6", "19");
+    restart();
+    ASSERT_TRUE(awaitLogo(3));
+    EXPECT_EQ(server.received().back().path, kSignup);
+    EXPECT_EQ(top->globalStatus->saveData->userId, "U-6");
+    EXPECT_EQ(saveWrites(), 1);
+}
+
+class LogoTest : public RestartFixture {
 protected:
     // Until the logo scene has started; the logo shows with the next frame.
     void toLogoScene() {
@@ -263,10 +337,7 @@
     ASSERT_TRUE(stepUntil("[object TitleScene]", 120));
     EXPECT_EQ(saveWrites(), 1);
     const std::string first = files->files.at(save::SaveDataManagerImpl::PATH);
-    top->gear.disposeTop();
-    top.reset();
-    lattix::core::GearReleasePool::drain();
-    start();
+    restart();
     ASSERT_TRUE(stepUntil("[object TitleScene]", 120));
     EXPECT_EQ(saveWrites(), 1);
     EXPECT_EQ(files->files.at(save::SaveDataManagerImpl::PATH), first);
